The CoordSet tests read points as plain pairs and as separate x and y arrays, but no test takes points out of a caller's own records, where y may precede x and other fields lie between them. WritableCoordSet, through which coordinates are changed in place, is not tested at all. Please cover both. Containment and distance must give the same answers in every layout tried. Writes must show through a read-only view taken earlier and leave neighbouring fields alone. RequireCoordSet must accept separate arrays and pairs with a gap. A mistake here would silently corrupt or misread callers' coordinates.

A CoordSet is two pointers, a stride in bytes and a count, so its whole point is that the caller decides how the coordinates lie in memory. The tests should therefore vary the layout and hold the answers fixed. At present the triangle uses separate arrays with a stride of sizeof(double), and it is checked with Contains only. The set before it is checked with its own points, so no single group of expectations runs over the same points in different layouts.

The layout that applications are most likely to have is missing: a struct of their own with a coordinate pair somewhere inside it. There the stride is the size of the struct, and nothing guarantees that x comes first. The header promises only that stride is the number of bytes between consecutive points, so such a struct is a legitimate source and deserves a test.

The triangle has a second weakness. Its points are (0, 0), (4, 0) and (0, 4), and exchanging xs and ys gives the same triangle. The queries (1, 1) and (3, 3) are symmetric too. If x and y were mixed up somewhere, tri.Contains(1, 1) would still be true and tri.Contains(3, 3) would still be false, and the test would pass. A shape that is wider than it is high removes this blind spot.

WritableCoordSet is the other gap. It declares its own X and Y, which return references, and it has a conversion operator that builds a CoordSet from its four members. That code repeats the address arithmetic of CoordSet, so a slip in one of the two would not show in tests of the other. Conversions use this type to change coordinates in place, which makes a wrong address worse than a wrong answer: it overwrites something else.

I want one helper that stores a given list of points in each layout and hands the resulting view to a check. ForEachLayout does this for interleaved pairs, separate arrays and an array of PointRecord. The alternative is to copy the expectations for each layout, as the triangle's own small block does now, but copies drift apart, and the claim that the layout does not matter is clearest when one lambda states the expectations once. Parameterised tests of the framework would also work, but they need a fixture and an instantiation, which is a lot of apparatus for three cases.

The helper passes a WritableCoordSet and not a CoordSet. A check that only reads can take a const CoordSet&, and the conversion operator then runs on the way in, so the reading checks exercise the conversion as well. A check that writes takes the writable view directly. SCOPED_TRACE names the layout, because otherwise a failure inside the shared lambda would point to a line without saying which of the three arrays was in use.

PointRecord holds y, then an id, then x. That order is deliberate: the y pointer lies before the x pointer, and the stride of three 8-byte fields is neither that of pairs nor that of separate arrays. For the second point of the rectangle, (20, 0), x lies at byte 24 + 16 = 40 and X(1) must return 20. Code that assumed a stride of 16 would look at byte 32 instead, which is the id of the second record.

For the reading checks I take the rectangle from (0, 0) to (20, 10). The point (15, 5) is inside and (5, 15) is outside. If x and y were exchanged, the shape would be 10 wide and 20 high, so both answers would flip and both checks would fail. The distance from (25, 5) to the closed ring is 5 with the nearest point (20, 5), and the distance from (5, -1) to the open sequence is 1. These values are exact in double, so EXPECT_EQ is appropriate and no tolerance is needed.

For writing, the order of steps matters. The read-only view is taken before any coordinate changes, and then each x gains 100 and each y is doubled. Because the view holds pointers and not copies, it must see the moved points: the third point goes from (20, 10) to (120, 20). Afterwards (110, 15) is inside and (10, 5), which was inside before, is outside. The nearest point to (125, 10) becomes (120, 10), again at distance 5. If the conversion pointed anywhere but at the same arrays, these checks would expose it.

The shared helper cannot show that writing spares the neighbouring memory, because the check sees only the view. I therefore want a separate test that owns an array of three records and gives only the first two to the set. After all x become -1 and all y become -2, the ids must still be 11, 12 and 13, and the third record must still hold x = 6 and y = 5. This pins down both the gaps between fields and the end of the set.

RequireCoordSet needs a little as well. The accepted rows near the top of its table use kPair or a stride of 0, so neither the stride of separate arrays nor a stride wider than a pair appears among them. Its declared rules look only at the count, the sign of the stride, the reach of the last point and the presence of arrays, so both must be accepted. I can describe them on the existing xy array: three points with y starting at xy + 3, and two points with a stride of three doubles, whose last y is xy[4]. Both stay within the six doubles, so the rows describe memory that really exists.

One edge case concerns the helper itself. With an empty list, records[0] would not exist and xy.data() + 1 might start from a null pointer. The comment on the helper therefore asks for at least one point, and both callers pass four. An empty set needs no arrays, so trying it in several layouts would add nothing.

The existing expectations stay as they are, and the new ones sit beside them. The helper needs std::vector, so the vector header comes in, and PointFP already arrives with the rectangle header. The comment at the top of the file should also mention the layouts, since it describes what the cases concentrate on. I expect the program to meet these checks as it stands, because they follow from the declared meaning of the stride and the pointers. The bodies of Contains and DistanceTo probably read points through X and Y, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests integer and floating-point rectangles, the clipping of lines to them, and point sets
  * described by pointers and a stride. The cases concentrate on borders: shared edges, empty
- * rectangles, halves in rounding, and lines that pass just outside a corner. The last test feeds
+ * rectangles, halves in rounding, and lines that pass just outside a corner. Point sets are read
+ * and written in several memory layouts, which must not change the answers. The last test feeds
  * RequireCoordSet descriptions that cannot belong to real arrays and expects them to be refused
  * with InvalidArgument.
  */
@@ -14,8 +15,51 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace OrvalisCore;
+
+namespace {
+
+// A point among other fields, as an application's own records may hold it. The y comes before the
+// x and an id lies between them, so neither the order nor the stride is that of plain pairs.
+struct PointRecord {
+    double y;
+    int64_t id;
+    double x;
+};
+
+// Stores the points, at least one, in three layouts and calls check with a writable view of each.
+// A check that only reads can take a CoordSet, which the view converts to.
+template <class Check>
+void ForEachLayout(const std::vector<PointFP>& points, Check check) {
+    {
+        SCOPED_TRACE("interleaved pairs");
+        std::vector<double> xy;
+        for (const PointFP& p : points) {
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+        check(WritableCoordSet{xy.data(), xy.data() + 1, 2 * sizeof(double), points.size()});
+    }
+    {
+        SCOPED_TRACE("separate arrays");
+        std::vector<double> xs, ys;
+        for (const PointFP& p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        check(WritableCoordSet{xs.data(), ys.data(), sizeof(double), points.size()});
+    }
+    {
+        SCOPED_TRACE("records with other fields");
+        std::vector<PointRecord> records;
+        for (const PointFP& p : points) records.push_back({p.y, 7, p.x});
+        check(WritableCoordSet{&records[0].x, &records[0].y, sizeof(PointRecord), points.size()});
+    }
+}
+
+}  // namespace
 
 TEST(Rect, IntersectsAndCombine) {
     // Rectangles that merely share an edge do not intersect.
@@ -97,6 +141,19 @@
     EXPECT_TRUE(set.Contains(1, 1));
     EXPECT_FALSE(set.Contains(11, 1));
 
+    // The answers depend on the points, not on how they lie in memory. This rectangle is wider
+    // than high, so x and y taken for each other would show.
+    ForEachLayout({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, [](const CoordSet& ring) {
+        double atX, atY;
+        EXPECT_TRUE(ring.Contains(15, 5));
+        EXPECT_FALSE(ring.Contains(5, 15));
+        EXPECT_EQ(ring.DistanceTo(true, 15, 5, atX, atY), 0);
+        EXPECT_EQ(ring.DistanceTo(true, 25, 5, atX, atY), 5);
+        EXPECT_EQ(atX, 20);
+        EXPECT_EQ(atY, 5);
+        EXPECT_EQ(ring.DistanceTo(false, 5, -1, atX, atY), 1);
+    });
+
     // Separate x and y arrays.
     const double xs[] = {0, 4, 0}, ys[] = {0, 0, 4};
     CoordSet tri{xs, ys, sizeof(double), 3};
@@ -108,6 +165,44 @@
     // double.
     EXPECT_EQ(empty.DistanceTo(false, 0, 0, nx, ny), std::numeric_limits<double>::max());
     EXPECT_EQ(nx, std::numeric_limits<double>::max());
+}
+
+TEST(CoordSet, WritableViewChangesPointsInPlace) {
+    ForEachLayout({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, [](const WritableCoordSet& set) {
+        // Taken before the points move. It refers to the same arrays, so it must follow them.
+        const CoordSet view = set;
+        EXPECT_EQ(view.count, 4u);
+        EXPECT_EQ(view.stride, set.stride);
+        for (uint64_t i = 0; i < set.count; ++i) {
+            set.X(i) += 100;
+            set.Y(i) *= 2;
+        }
+        EXPECT_EQ(view.X(2), 120);
+        EXPECT_EQ(view.Y(2), 20);
+        EXPECT_TRUE(view.Contains(110, 15));
+        EXPECT_FALSE(view.Contains(10, 5));
+        double atX, atY;
+        EXPECT_EQ(view.DistanceTo(true, 125, 10, atX, atY), 5);
+        EXPECT_EQ(atX, 120);
+        EXPECT_EQ(atY, 10);
+    });
+}
+
+TEST(CoordSet, WritableViewLeavesOtherFieldsAlone) {
+    PointRecord records[] = {{1, 11, 2}, {3, 12, 4}, {5, 13, 6}};
+    // The third record is not part of the set.
+    const WritableCoordSet set{&records[0].x, &records[0].y, sizeof(PointRecord), 2};
+    for (uint64_t i = 0; i < set.count; ++i) {
+        set.X(i) = -1;
+        set.Y(i) = -2;
+        EXPECT_EQ(records[i].x, -1);
+        EXPECT_EQ(records[i].y, -2);
+    }
+    EXPECT_EQ(records[0].id, 11);
+    EXPECT_EQ(records[1].id, 12);
+    EXPECT_EQ(records[2].id, 13);
+    EXPECT_EQ(records[2].x, 6);
+    EXPECT_EQ(records[2].y, 5);
 }
 
 // The refused sets have counts above the limit, strides that are negative when read as signed,
@@ -123,6 +218,8 @@
         bool accepted;
     } cases[] = {
         {"three points", {xy, xy + 1, kPair, 3}, true},
+        {"separate arrays", {xy, xy + 3, sizeof(double), 3}, true},
+        {"a gap after each pair", {xy, xy + 1, kPair + sizeof(double), 2}, true},
         {"no points, no arrays", {nullptr, nullptr, kPair, 0}, true},
         {"the most points, all one", {xy, xy + 1, 0, kMaxCoordSetCount}, true},
         {"a count of -1", {xy, xy + 1, kPair, uint64_t(-1)}, false},
